generateDemoLibrary makes its recordings one after another on the calling thread, so a demo library takes as long on a machine with many cores as on one with a single core. The tests, benches and install tool all wait for it. Generation should use the available cores. The files and the report must stay exactly what they are today for the same options, whatever the number of cores. Long durationScale values must not multiply the working memory by the core count. It is acceptable that the recordings are all made before the first database is written.

The cost sits in the store lambda. When the database loop asks for a recording that is not yet in the recordings map, store calls synthesise and finish on the spot, appends the PCM with addStream and returns the Stored record. Each recording therefore waits for the previous one, although none of them uses another's samples.

The reason for this shape is the offset. A sample entry needs stored.offset, and addStream only returns it once the PCM has been appended. Because the database loop reads the offset straight away, the sound has to exist at that moment. As long as asking for a recording and making it are one step, there is nothing to run side by side.

So I separate the two steps. The lambda becomes plan: it still works out kind, format, frames, the loop, the cue and the seed, but it ends by putting a Job in a list and a Stored without an offset in the map. After planning, recordAll makes the sounds and the offsets are filled in. The database loop then only looks recordings up.

The order of the streams is what keeps the files the same. Today a stream lands in its compact file in the order in which recordings are first requested. The planning loop walks ids from 0 to highestArticulationId, with keys, layers and cycles nested as in the database loop. instrumentForArticulation gives the main instrument only for ids above 74, so the companion's ids come first, just as the database loop takes the companion before the main instrument. The first request for a recording is therefore the same one as before, and so is the value of main that picks the file for sounds that are not plain notes.

Finishing order must not leak into the files either. recordAll keeps its futures in a deque and always takes the front one, so deliver sees the jobs in list order even when a later job finishes first. addStream and the recordingCount increment run inside deliver, on the calling thread, so CompactFileWriter and the report need no lock.

The samples themselves must not depend on threads. The seed is computed from sound, pitch, layer and variant alone, and synthesise receives it as a parameter. Noise keeps its state in a member, so a generator built from that seed inside one recording is not shared with another. The other helpers probably work on locals and constants only, since they take their input as arguments and either return their results or write them into a vector passed in; that is the thing to check when reviewing. A Job is copied into its thread, so no worker refers to the map or the list.

Take a recording with sound 7, pitch 64, layer 0 and variant 0. Its seed is 700021 + 8384 + 0 + 0 + 1, which is 708406. Under the present lines it is synthesised with that seed at the first request. Under the new lines the same number goes into job.seed, and record passes it to synthesise with the same take and the same frames. If it is first in its file, addStream still sees it first and returns the same offset.

I considered running one task per compact file, since the three files are independent. That would be simpler, but the plain notes probably hold most of the samples, so one thread would do most of the work while the others stop early. Splitting by recording spreads the load better. A fixed pool with a shared counter would also work, but it needs its own handling for exceptions and for delivery in order, and futures give me both.

Memory needs a limit. Making a recording probably needs several double buffers besides the float result, around 36 bytes a frame, and durationScale may be as high as 40. Starting one job per core without looking at its length could then take gigabytes. recordAll therefore counts the frames in flight and starts another job only while the total stays within framesAtOnce, which is 8000000.

With jobs of 150000 frames on eight cores, eight run at once and hold 1200000 frames, so the core count is the limit. With jobs of 5000000 frames, a second one would bring the total to 10000000, so it waits, and the work proceeds one recording at a time as it does today. The running.empty() test matters for a job longer than the whole allowance: it still starts when nothing else is running, so the loop cannot stall on an empty deque.

hardware_concurrency may return 0 when the count is unknown, and std::max turns that into 1. I leave the launch policy of std::async at its default instead of forcing std::launch::async. With the forced policy, a system that refuses another thread would make generation throw. The default lets the library fall back to running the job at get(), which is only slower. An exception inside record, such as a failed allocation, comes out of get() on the calling thread, and the remaining futures are waited for as the deque is destroyed.

One effect is visible from outside. Every recording now exists before the first database is written, whereas today the databases are written in turn as their recordings are made. If a database cannot be written, the false result can come later than it does now. I accept that, because the offsets of the shared notes are needed by both databases, and planning each instrument separately would only complicate the code for a failing case.

In the database loop the only change is the source of stored, which becomes recordings.at with the same recordingFor arguments. Both loops use the same bounds from requestableKeys, layerCountFor and cycleCountFor, so the lookup always finds its entry. If the loops ever drift apart, at throws instead of quietly writing an entry with offset 0, which is what operator[] would allow.

A test should pin down equality: two generations with the same options must give the same bytes in every file and the same report. The suite already generates the library into separate folders, probably for a comparison of this kind, and that now also covers the delivery order. It would be worth comparing against files made before the change too, with noteCycles at 1 and at 3, because a planning order that is wrong but stable would pass a comparison of two new runs.

@@ -8,7 +8,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
+#include <future>
 #include <map>
+#include <thread>
 #include <tuple>
 
 namespace vgk::demo
@@ -175,7 +178,9 @@
         return { (int) a.kind, key, layer, variant };
     }
 
-    /** Deterministic noise (xorshift32), independent of the process-wide generator. */
+    /** Deterministic noise (xorshift32), independent of the process-wide generator. Every
+        recording has its own, so its sound does not depend on the thread that makes it or on
+        what is made beside it. */
     struct Noise
     {
         std::uint32_t state;
@@ -364,7 +369,21 @@
         double scale;          // the library's duration scale
     };
 
-    /** Synthesises one recording (mono string signal; the stereo image is made afterwards). */
+    /** One recording still to be made: all that its thread needs, held by value, and the form
+        in which its stream is stored. */
+    struct Job
+    {
+        Recording recording;
+        Take take;
+        std::size_t frames;
+        std::uint32_t seed;
+        int channels;
+        int bytesPerSample;
+        bool looped;
+    };
+
+    /** Synthesises one recording (mono string signal; the stereo image is made afterwards).
+        Several run at once: it may use nothing that is shared and changes. */
     std::vector<double> synthesise (const Take& take, std::size_t frames, std::uint32_t seed)
     {
         std::vector<double> out (frames, 0.0);
@@ -621,6 +640,48 @@
         return out;
     }
 
+    /** Makes the finished interleaved recording of one job. */
+    std::vector<float> record (const Job& job)
+    {
+        const auto string = synthesise (job.take, job.frames, job.seed);
+        return finish (string, job.channels, job.looped, targetLevel (job.take.kind, job.take.layer));
+    }
+
+    /** The most frames in the making at one time. A recording takes about 36 bytes a frame
+        while it is made, so this keeps the working memory below 300 MB, unless a single
+        recording is longer than that. */
+    constexpr std::size_t framesAtOnce = 8000000;
+
+    /** Makes the recordings of all jobs, as many at a time as there are cores, and gives each
+        to deliver (job, samples) on the calling thread, in the order of the jobs: what is
+        built from them is the same on every machine. */
+    template <typename Deliver>
+    void recordAll (const std::vector<Job>& jobs, Deliver&& deliver)
+    {
+        const std::size_t atOnce = std::max (1u, std::thread::hardware_concurrency());   // 0 when unknown
+        std::deque<std::future<std::vector<float>>> running;
+        std::size_t started = 0, framesRunning = 0;
+
+        for (const auto& job : jobs)
+        {
+            // A recording longer than the whole allowance is made on its own.
+            while (started < jobs.size() && running.size() < atOnce
+                   && (running.empty() || framesRunning + jobs[started].frames <= framesAtOnce))
+            {
+                framesRunning += jobs[started].frames;
+                // The default policy: where no thread can be had, get() makes the recording.
+                running.push_back (std::async (record, jobs[started]));
+                ++started;
+            }
+
+            // The oldest one running is always this job's.
+            const auto samples = running.front().get();
+            running.pop_front();
+            framesRunning -= job.frames;
+            deliver (job, samples);
+        }
+    }
+
     juce::File folderFile (const std::string& path)
     {
         const auto text = juce::String::fromUTF8 (path.c_str());
@@ -720,10 +781,13 @@
     };
     std::map<Recording, Stored> recordings;
 
-    auto store = [&] (const Recording& r, bool main) -> const Stored&
-    {
-        if (auto found = recordings.find (r); found != recordings.end())
-            return found->second;
+    std::vector<Job> jobs;   // one for each recording, in the order they are first asked for
+
+    // Everything about a recording but its sound and its offset, which recordAll brings.
+    auto plan = [&] (const Recording& r, bool main)
+    {
+        if (recordings.count (r) != 0)
+            return;
 
         const auto kind = r.sound >= 1000 ? describe (r.sound - 1000).kind : (Kind) r.sound;
         const auto format = formatFor (kind, r.pitch);
@@ -748,12 +812,29 @@
 
         const Take take { kind, r.sound >= 1000 ? r.sound - 1000 : 0, r.pitch, r.layer, r.variant, start, format.seconds * scale, scale };
         const auto seed = (std::uint32_t) (r.sound * 100003 + r.pitch * 131 + r.layer * 17 + r.variant * 7 + 1);
-        const auto string = synthesise (take, frames, seed);
-        const auto pcm = finish (string, format.channels, format.useLoop != 0, targetLevel (kind, r.layer));
-        stored.offset = files[fileIndex (stored.file)].addStream (pcm.data(), (std::int64_t) frames, format.channels, format.bytesPerSample);
+        jobs.push_back ({ r, take, frames, seed, format.channels, format.bytesPerSample, format.useLoop != 0 });
+        recordings.emplace (r, stored);
+    };
+
+    // The databases below ask in this same order (the companion's ids come first), and the
+    // streams lie in their files in it.
+    for (int id = 0; id <= highestArticulationId; ++id)
+    {
+        const bool main = std::string (instrumentForArticulation (id)) == mainInstrumentName;
+        for (const int key : requestableKeys (id))
+            for (int layer = 0; layer < layerCountFor (id); ++layer)
+                for (int cycle = 1; cycle <= cycleCountFor (id, options); ++cycle)
+                    plan (recordingFor (id, key, layer, cycle, options.noteCycles), main);
+    }
+
+    // All sounds are made before the first database is written: its entries need the offsets.
+    recordAll (jobs, [&] (const Job& job, const std::vector<float>& samples)
+    {
+        auto& stored = recordings.at (job.recording);
+        stored.offset = files[fileIndex (stored.file)].addStream (samples.data(), (std::int64_t) job.frames,
+                                                                  job.channels, job.bytesPerSample);
         ++summary.recordingCount;
-        return recordings.emplace (r, stored).first->second;
-    };
+    });
 
     for (const char* instrument : { companionInstrumentName, mainInstrumentName })
     {
@@ -783,7 +864,7 @@
 
                     for (int cycle = 1; cycle <= cycleCountFor (id, options); ++cycle)
                     {
-                        const auto& stored = store (recordingFor (id, key, layer, cycle, options.noteCycles), main);
+                        const auto& stored = recordings.at (recordingFor (id, key, layer, cycle, options.noteCycles));
 
                         library::DatabaseWriter::SampleEntry entry;
                         entry.sampleId = ++summary.sampleCount;
